The QR drawing tests miss bad output at the edges. When they read an SVG path back into modules, a segment that runs past the right edge or below the last row is silently clipped. A run split into two touching segments, or segments out of order, also pass, so a wrong drawing can still compare equal. Such paths should fail with a message that says why. The tests should also cover rows that meet at the edge, a grid with no dark module, and byte, letter and digit texts at and beyond what a code can hold.

The tests compare a drawing with the QR library by turning its path back into a `Grid`, and `grid_of_path` does that job. Its comment promises to fail on any other text, but it is more lenient than that. The loop that marks modules runs only while `y < size && i < size`, so whatever lies outside the grid is skipped without a failure. The resulting grid then looks the same as that of a correct path.

Take a grid of size 4 and the path `M3 0h2v1h-2z`. The segment starts at column 3 and is two modules wide, so it covers columns 3 and 4, and column 4 does not exist. At present the loop sets column 3, stops at `i < size`, and reports nothing. The grid equals the one for `M3 0h1v1h-1z`. Likewise `M0 4h1v1h-1z` names a row below the last one, and the reader returns an empty grid without complaint.

The second gap concerns how the runs are laid out. `svg_path` is declared to give each row's runs of dark modules from left to right, with rows from top to bottom. The present reader only catches a module that is drawn twice. The path `M0 0h1v1h-1zM1 0h1v1h-1z` draws one run of two modules as two touching segments, and it reads back as the same grid as `M0 0h2v1h-2z`. Segments listed from right to left or from bottom to top are accepted as well.

I want the reader to hold the path to that declared form, since it is the one place where a whole code's path is taken apart. It keeps the current `row` and the first column at which another run may start, called `next`. After a run at `x` of width `n`, `next` becomes `x + n + 1`, because at least one light module has to separate two runs. A lower row resets `next` to 0, and a segment above the current row is refused.

For the two touching segments, the first one leaves `next` at 2. The second starts at column 1, which is less than 2, so the path is refused with the segment's text in the message. An overlapping segment fails the same comparison, because its `x` also lies before `next`. The old check for a module drawn twice is therefore contained in the new one. The bounds check `y >= size || x + n > size` comes before any write to the grid, and for `M3 0h2v1h-2z` the sum 5 exceeds 4, so that path is refused too.

The numbers need some care as well. The present pattern takes any count of digits, so a width of twenty nines makes `std::stoul` throw, while a merely large width is clipped like any other. I limit each number to four digits in the pattern. The largest QR code is 177 modules wide, so this loses no valid drawing, and `x + n` cannot overflow. A longer number no longer matches as a segment and is refused as stray text.

The reader needs tests of its own, because a helper that accepts too much is hard to notice from outside. With `EXPECT_EQ` and `EXPECT_FALSE` inside the function, a bad path fails whichever test calls it, so checking a refusal would need the failure-interception macros from a further gtest header. I prefer a function that returns `AssertionResult` and fills the grid through a reference. The refusals can then be checked with plain `EXPECT_FALSE`, and the callers still get the reason printed. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the bridge's own fixtures.

Both callers change with it. They declare a `Grid` and use `ASSERT_TRUE` on the reader, so a path that is refused stops the test there. That matters because the grid may be only partly filled after a refusal. In the scanner test it also means that no image is written from a path already known to be wrong.

`svg_path` has edges of its own that are worth stating directly. The present cases have a run that ends at the last column, but nothing follows it in the next row. If a run were carried over a row's end, those cases would not show it. I add a drawing with columns 19 and 20 of row 0 and columns 0 and 1 of row 1, which must give `M19 0h2v1h-2zM0 1h2v1h-2z`. A single module in the bottom right corner and a grid without any dark module complete the set, and the latter must give an empty string.

The texts compared with the library are all short, so nothing exercises the largest code. At medium error correction that code holds 2331 bytes, 3391 characters of the alphanumeric set or 5596 digits. I add one text of each length to the existing loop, where the size and modules are compared with what the library makes. The trace message has to change too, because printing 5596 digits on a failure helps nobody. It now gives the length and the first 64 characters.

On the other side, the present overlong text is 3000 letters and a two-byte character, so 3002 bytes, which is well past any limit. I add texts that are exactly one too long even at the lowest error correction: 2954 bytes, 4297 letters and 7090 digits. I leave out lengths between the medium and low limits. Whether `qr_drawing` would fall back to a lower level there is not stated by its declaration, and a test should not settle that by accident.

The new reader test should pin one accepted path with its exact grid, and then one path for each reason to refuse: unequal widths, both edges, overlap, touching runs, both wrong orders, stray text between and after segments, a leading zero and an oversized number. The stricter rules should hold for the real drawings, since they follow the declared form of `svg_path`. I change no production code for this.

@@ -18,24 +18,59 @@
 
 using Grid = std::vector<std::vector<bool>>;
 
-// Reads "Mx yhnv1h-nz" segments back into a module grid; fails the test on any other text.
-Grid grid_of_path(const std::string& path, std::uint32_t size) {
-  Grid g(size, std::vector<bool>(size, false));
-  static const std::regex seg(R"(M(0|[1-9][0-9]*) (0|[1-9][0-9]*)h([1-9][0-9]*)v1h-([1-9][0-9]*)z)");
+// Reads "Mx yhnv1h-nz" segments back into a module grid. Refuses any other text, and a
+// segment that leaves the grid, is out of order or touches the run before it; the grid
+// is then only partly filled.
+::testing::AssertionResult read_path(const std::string& path, std::uint32_t size, Grid& g) {
+  g.assign(size, std::vector<bool>(size, false));
+  // Four digits are plenty: the largest code is 177 modules wide.
+  static const std::regex seg(
+      R"(M(0|[1-9][0-9]{0,3}) (0|[1-9][0-9]{0,3})h([1-9][0-9]{0,3})v1h-([1-9][0-9]{0,3})z)");
   std::size_t at = 0;
+  std::size_t row = 0, next = 0;  // the current row, and where its next run may start
   for (auto it = std::sregex_iterator(path.begin(), path.end(), seg); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    EXPECT_EQ(static_cast<std::size_t>(m.position()), at) << "text between segments";
+    if (static_cast<std::size_t>(m.position()) != at)
+      return ::testing::AssertionFailure() << "text between segments at " << at;
     at = m.position() + m.length();
     const auto x = std::stoul(m[1]), y = std::stoul(m[2]), n = std::stoul(m[3]);
-    EXPECT_EQ(m[3], m[4]);
-    for (auto i = x; i < x + n && y < size && i < size; ++i) {
-      EXPECT_FALSE(g[y][i]) << "module drawn twice";
-      g[y][i] = true;
+    if (m[3] != m[4]) return ::testing::AssertionFailure() << m.str() << " has two widths";
+    if (y >= size || x + n > size) return ::testing::AssertionFailure() << m.str() << " leaves the grid";
+    if (y < row) return ::testing::AssertionFailure() << m.str() << " is above the segment before it";
+    if (y > row) {
+      row = y;
+      next = 0;
     }
+    if (x < next) return ::testing::AssertionFailure() << m.str() << " is not clear of the run before it";
+    next = x + n + 1;
+    for (auto i = x; i < x + n; ++i) g[y][i] = true;
   }
-  EXPECT_EQ(at, path.size());
-  return g;
+  if (at != path.size()) return ::testing::AssertionFailure() << "text after the last segment at " << at;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QrDrawing, TheReaderRefusesAPathThatIsNoDrawing) {
+  Grid g;
+  EXPECT_TRUE(read_path("M0 0h2v1h-2zM3 0h1v1h-1zM1 2h3v1h-3z", 4, g));
+  const Grid want{{true, true, false, true},
+                  {false, false, false, false},
+                  {false, true, true, true},
+                  {false, false, false, false}};
+  EXPECT_EQ(g, want);
+  const std::string bad[] = {
+      "M0 0h2v1h-3z",               // two widths
+      "M3 0h2v1h-2z",               // past the right edge
+      "M0 4h1v1h-1z",               // below the last row
+      "M0 0h2v1h-2zM1 0h1v1h-1z",   // a module drawn twice
+      "M0 0h1v1h-1zM1 0h1v1h-1z",   // one run in two segments
+      "M2 0h1v1h-1zM0 0h1v1h-1z",   // right to left
+      "M0 1h1v1h-1zM0 0h1v1h-1z",   // bottom to top
+      "M0 0h1v1h-1z M2 0h1v1h-1z",  // text between segments
+      "M0 0h1v1h-1z ",              // text after the last one
+      "M00 0h1v1h-1z",              // a leading zero
+      "M0 0h99999999999999999999v1h-99999999999999999999z",
+  };
+  for (const auto& p : bad) EXPECT_FALSE(read_path(p, 4, g)) << p;
 }
 
 Grid grid_of(const qrcodegen::QrCode& qr) {
@@ -50,14 +85,20 @@
       "brindlex://pair?v=1&k=Zm9vYmFyYmF6cXV4&a=127.0.0.1:47017",
       "0123456789012345",
       "HELLO WORLD $%*+-./:",
+      // The most the largest code holds at medium error correction: bytes, letters, digits.
+      std::string(2331, 'x'),
+      std::string(3391, 'A'),
+      std::string(5596, '7'),
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + t.substr(0, 64));
     auto d = pairing::qr_drawing(t);
     ASSERT_TRUE(d);
     const auto lib = qrcodegen::QrCode::encodeText(t.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
     ASSERT_EQ(d->size, static_cast<std::uint32_t>(lib.getSize()));
-    EXPECT_EQ(grid_of_path(d->path, d->size), grid_of(lib));
+    Grid g;
+    ASSERT_TRUE(read_path(d->path, d->size, g));
+    EXPECT_EQ(g, grid_of(lib));
     // The top-left finder pattern's first row is one run of seven.
     EXPECT_EQ(d->path.rfind("M0 0h7v1h-7z", 0), 0u);
   }
@@ -69,6 +110,13 @@
   EXPECT_EQ(pairing::svg_path(dark, 21), "M0 3h2v1h-2zM3 3h1v1h-1z");
   auto edge = [](int x, int y) { return y == 0 && x >= 19; };
   EXPECT_EQ(pairing::svg_path(edge, 21), "M19 0h2v1h-2z");
+  // A run ends with its row, even when the next row starts dark.
+  auto wrap = [](int x, int y) { return (y == 0 && x >= 19) || (y == 1 && x < 2); };
+  EXPECT_EQ(pairing::svg_path(wrap, 21), "M19 0h2v1h-2zM0 1h2v1h-2z");
+  auto corner = [](int x, int y) { return x == 20 && y == 20; };
+  EXPECT_EQ(pairing::svg_path(corner, 21), "M20 20h1v1h-1z");
+  auto light = [](int, int) { return false; };
+  EXPECT_EQ(pairing::svg_path(light, 21), "");
 }
 
 // The page's browser tests show this file's drawing in the invitation; it is the drawing
@@ -88,6 +136,9 @@
 
 TEST(QrDrawing, NoCodeHoldsAnOverlongLink) {
   EXPECT_FALSE(pairing::qr_drawing(std::string(3000, 'x') + "\xC3\xA9"));
+  // One more than the largest code holds at the lowest error correction: bytes, letters, digits.
+  for (const auto& t : {std::string(2954, 'x'), std::string(4297, 'A'), std::string(7090, '7')})
+    EXPECT_FALSE(pairing::qr_drawing(t)) << t.size() << " times " << t[0];
 }
 
 TEST(QrDrawing, AScannerReadsTheLinkBack) {
@@ -96,7 +147,8 @@
   const std::string link = "brindlex://pair?v=1&k=c2VjcmV0LWZvci10ZXN0&n=Desk%20one";
   auto d = pairing::qr_drawing(link);
   ASSERT_TRUE(d);
-  const auto g = grid_of_path(d->path, d->size);
+  Grid g;
+  ASSERT_TRUE(read_path(d->path, d->size, g));
   // A grey-scale image, 8 pixels per module and a quiet zone of 4 modules.
   const int scale = 8, quiet = 4, side = (static_cast<int>(d->size) + 2 * quiet) * scale;
   const auto file = dir.path() / "code.pgm";
